Computing the totals of a display costs far more memory than the answer needs. `totals()` keeps hash-map entries for every VSAN and domain pair that has finer flows, and sizes the pair map for the whole table, even when no VSAN or domain row is there to use those sums. On a table made mostly of exact flows, that work is thrown away. Working memory should follow the number of VSAN and domain rows instead. Every total, every `complete` flag and the output order must stay exactly as they are, including for rows passed out of key order.

`totals()` gives every row its own counts plus the hardware counts of the finer flows it covers. Today it does this with two `std::unordered_map` objects, `by_vsan` and `by_pair`, and two `std::unordered_set` objects, `vsan_incomplete` and `pair_incomplete`. The first loop sums each domain and exact row into its VSAN and each exact row into its domain pair. The last loop looks up the sum that belongs to each VSAN or domain row.

The trouble is that the first loop does not know which sums anybody wants. `by_pair[domain_pair(r.key)]` creates an entry for every distinct domain pair among the exact rows, and `by_pair.reserve(rows.size())` sizes the bucket array for all rows before that. Only a domain row ever reads `by_pair`, so a table without domain rows pays for the whole map and then discards it. The same holds for `by_vsan` when a VSAN has no row of its own, and for the two sets when a missing flow has no covering row.

A small example shows it. Take a VSAN row for VSAN 10 with 100 hardware frames, and an exact row in VSAN 10 with SID 0x010101, DID 0x020202 and 5 hardware frames, with all pos and neg counts 0. The present code stores 5 frames in `by_vsan[10]` and another 5 under pair id 0x0a0102 in `by_pair`. The VSAN row reads the first entry and comes out at 105 frames, the exact row stays at 5, and nothing ever reads the pair entry.

I want to turn the direction around: first collect the rows that can cover others, then add finer counts only where such a row exists. In the example that leaves one `Cover` with id 10 in the VSAN table and an empty pair table. The exact row finds the VSAN cover and adds its 5 frames, its pair lookup returns `nullptr`, and the totals are again 105 and 5.

For the container I choose a sorted vector over a hash map that is merely filled with fewer keys. A pre-filled map would fix the unwanted entries, but it would still allocate one node per covering row. The set of ids is fixed before the first lookup, which is exactly the case a flat sorted array with `std::lower_bound` serves well. `covering_rows()` counts the VSAN and domain rows first, so each table makes at most one allocation, and a table with no rows of its kind makes none.

An array indexed directly by VSAN would also work for that one table, but not for domain pairs, whose ids run to 28 bits. It would also depend on every VSAN being in range, which `totals()` does not check. One `CoverTable` class for both granularities keeps a single lookup rule and makes no such assumption.

The rows of a parsed display come in strictly increasing key order, and the order of a key is type, VSAN, DID, SID. The present `domain_pair()` packs the SID domain above the DID domain, which does not match. Two domain rows in VSAN 10, first DID domain 0x01 with SID domain 0x02 and then DID domain 0x02 with SID domain 0x01, get ids 0x0a0201 and 0x0a0102 today, so they descend. With the DID domain packed above the SID domain they get 0x0a0102 and 0x0a0201, and they ascend like the rows do. The id never leaves this part of the code, so swapping the two bytes changes no result.

With that layout the ids collected from a parsed display are already sorted, and `seal()` only confirms it with `std::is_sorted`. I do not want correctness to rest on that, though. The supervisor's show code, the display fuzzer and the display tests all pass `table->rows` from `parse()`, but the signature takes any span of rows, and the hash maps give the right answer in any order. So `seal()` sorts when the ids are out of order, and the key order remains purely a matter of speed.

Duplicates need the same care. If a caller passes two rows for the same VSAN, both read the same map entry today and both get the full sum. After `std::unique` a single `Cover` remains for that id, both rows find it in the last loop, and both get the same sum as before. Keeping both entries would gain nothing, because `find()` would add finer counts to only the first of them and both rows would read that one, since the search always lands on it.

Consecutive rows tend to ask for the same VSAN, so `find()` remembers the position of its last search in `at_` and first checks whether that position is still the lower bound for the new id. This also helps misses: a long run of exact rows in a VSAN without a row of its own settles each lookup after the first with at most three id comparisons instead of a fresh binary search. Pair ids of exact rows are less regular, since the SID domain starts over with each new DID, and those lookups fall back to `std::lower_bound`. The memory of a position makes `find()` non-const, which is fine for tables that live inside one call.

Missing flows follow the same path. A missing domain or exact flow marks the cover of its VSAN, and a missing exact flow also marks the cover of its domain pair. If there is no cover, there is no row to mark, which matches today's result, because an id in `vsan_incomplete` or `pair_incomplete` that no row asks about has no effect. A missing VSAN flow still marks nothing, and an exact row keeps `complete` at true because the last loop never looks anything up for it.

The arithmetic must not move either. `Cover::take()` adds `hw_frames` and `hw_bytes` in `uint64_t`, and the own part of each total is still computed as hardware plus pos minus neg, so sums wrap mod 2^64 just as they do now. In the last loop a VSAN or domain row always finds its cover, since the table was built from the same rows, and a cover without finer flows adds zero. I still keep the null check, because exact rows leave `finer` at `nullptr`.

The price is more walks over `rows`: one to count, one to collect, one to sum and one to write the result, where there are two today. Each is a plain scan of a contiguous array, which I expect to be cheaper than allocating and hashing, though that is a judgement and not a measurement. A covering table costs one `Cover` per row of its kind, so a table made entirely of domain rows still uses working memory in proportion to its size, but in one block.

Tests should pin down that results are unchanged. Useful cases are a table with only exact rows, exact rows under a VSAN row with no domain row, and domain rows whose SID and DID domains are swapped between them, as in the ids above. I would also pass the same rows shuffled and compare the totals per key, pass a VSAN row twice, and give missing flows whose covering row is absent. Counts near the top of `uint64_t` would confirm that the wrap is preserved.

@@ -6,17 +6,21 @@
 // trusted), and rows come in strictly increasing key order, which also rules
 // out a flow listed twice. The parser never allocates per row beyond the
 // result vector, and reads numbers with std::from_chars only.
+//
+// totals() keeps sums for the VSAN and domain rows alone, since no other row
+// has finer flows, so its working memory follows their number and not the size
+// of the display. Key order makes it fast but is not needed for a right
+// answer: rows in any order get the same totals.
 
 #include "display.h"
 
 #include "acl_tcam_flow_stats.h"
 #include "acl_tcam_flow_wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace display {
 
@@ -245,47 +249,140 @@
 
 namespace {
 
-struct Sum {
-    uint64_t frames = 0;
+// What a VSAN or domain row takes in from the finer flows it covers.
+struct Cover {
+    uint32_t id = 0;      // a VSAN, or a domain_pair()
+    bool complete = true; // false: one of those finer flows is missing
+    uint64_t frames = 0;  // their hardware counts, summed mod 2^64
     uint64_t bytes = 0;
+
+    void take(const Row &finer) {
+        frames += finer.hw_frames;
+        bytes += finer.hw_bytes;
+    }
+};
+
+// The covering rows of one granularity in a flat array sorted by id: add()
+// every id, then seal() once, then find().
+class CoverTable {
+public:
+    void reserve(size_t n) { covers_.reserve(n); }
+    void add(uint32_t id) { covers_.push_back(Cover{id}); }
+
+    // Sorts the ids (those of a parsed display already are) and keeps one
+    // cover of each, which all rows with that id then share.
+    void seal() {
+        const auto less = [](const Cover &a, const Cover &b) { return a.id < b.id; };
+        const auto same = [](const Cover &a, const Cover &b) { return a.id == b.id; };
+        if (!std::is_sorted(covers_.begin(), covers_.end(), less)) {
+            std::sort(covers_.begin(), covers_.end(), less);
+        }
+        covers_.erase(std::unique(covers_.begin(), covers_.end(), same), covers_.end());
+        at_ = 0;
+    }
+
+    // The cover with this id, nullptr when no row has it. Rows in key order
+    // ask for the same id many times in a row, so the place of the last
+    // search, a hit or a miss, is tried first.
+    Cover *find(uint32_t id) {
+        if (!is_lower_bound(id)) {
+            const auto it =
+                std::lower_bound(covers_.begin(), covers_.end(), id,
+                                 [](const Cover &c, uint32_t wanted) { return c.id < wanted; });
+            at_ = static_cast<size_t>(it - covers_.begin());
+        }
+        if (at_ == covers_.size() || covers_[at_].id != id) {
+            return nullptr;
+        }
+        return &covers_[at_];
+    }
+
+private:
+    // Whether at_ is where a search for id would end.
+    bool is_lower_bound(uint32_t id) const {
+        return (at_ == covers_.size() || covers_[at_].id >= id) &&
+               (at_ == 0 || covers_[at_ - 1].id < id);
+    }
+
+    std::vector<Cover> covers_;
+    size_t at_ = 0; // where the last search ended
 };
 
 // A domain pair inside a VSAN: 12 + 8 + 8 bits.
 uint32_t domain_pair(const model::FlowKey &k) {
-    return k.vsan << 16 | (k.sid & model::kDomainMask) >> 8 | (k.did & model::kDomainMask) >> 16;
+    // DID above SID, as in the key order: the domain rows of a display then
+    // come with their pairs already ascending.
+    return k.vsan << 16 | (k.did & model::kDomainMask) >> 8 | (k.sid & model::kDomainMask) >> 16;
+}
+
+// The rows that can cover others, in tables ready for find().
+struct Covers {
+    CoverTable by_vsan; // the VSAN rows, by VSAN
+    CoverTable by_pair; // the domain rows, by domain_pair()
+};
+
+Covers covering_rows(std::span<const Row> rows) {
+    using model::FlowType;
+    // Counted first, so that a table takes one allocation, or none when the
+    // display has no row for it.
+    size_t vsans = 0;
+    size_t pairs = 0;
+    for (const Row &r : rows) {
+        if (r.key.type == FlowType::Vsan) {
+            ++vsans;
+        } else if (r.key.type == FlowType::Domain) {
+            ++pairs;
+        }
+    }
+    Covers covers;
+    covers.by_vsan.reserve(vsans);
+    covers.by_pair.reserve(pairs);
+    for (const Row &r : rows) {
+        if (r.key.type == FlowType::Vsan) {
+            covers.by_vsan.add(r.key.vsan);
+        } else if (r.key.type == FlowType::Domain) {
+            covers.by_pair.add(domain_pair(r.key));
+        }
+    }
+    covers.by_vsan.seal();
+    covers.by_pair.seal();
+    return covers;
 }
 
 } // namespace
 
 std::vector<Total> totals(std::span<const Row> rows, std::span<const model::FlowKey> missing) {
     using model::FlowType;
+    auto [by_vsan, by_pair] = covering_rows(rows);
     // The hardware counts of finer flows, summed once: every domain and exact
-    // row into its VSAN, every exact row into its domain pair.
-    std::unordered_map<uint32_t, Sum> by_vsan;
-    std::unordered_map<uint32_t, Sum> by_pair;
-    by_pair.reserve(rows.size());
+    // row into the row of its VSAN, every exact row into the row of its domain
+    // pair. Where there is no such row, nobody needs the sum.
     for (const Row &r : rows) {
         if (r.key.type == FlowType::Vsan) {
             continue;
         }
-        Sum &v = by_vsan[r.key.vsan];
-        v.frames += r.hw_frames;
-        v.bytes += r.hw_bytes;
+        if (Cover *v = by_vsan.find(r.key.vsan); v != nullptr) {
+            v->take(r);
+        }
         if (r.key.type == FlowType::Exact) {
-            Sum &d = by_pair[domain_pair(r.key)];
-            d.frames += r.hw_frames;
-            d.bytes += r.hw_bytes;
+            if (Cover *d = by_pair.find(domain_pair(r.key)); d != nullptr) {
+                d->take(r);
+            }
         }
     }
     // A missing flow leaves out its counts from every flow covering it.
-    std::unordered_set<uint32_t> vsan_incomplete;
-    std::unordered_set<uint32_t> pair_incomplete;
+    // A covering flow without a row has no total to mark.
     for (const model::FlowKey &m : missing) {
-        if (m.type != FlowType::Vsan) {
-            vsan_incomplete.insert(m.vsan);
+        if (m.type == FlowType::Vsan) {
+            continue;
+        }
+        if (Cover *v = by_vsan.find(m.vsan); v != nullptr) {
+            v->complete = false;
         }
         if (m.type == FlowType::Exact) {
-            pair_incomplete.insert(domain_pair(m));
+            if (Cover *d = by_pair.find(domain_pair(m)); d != nullptr) {
+                d->complete = false;
+            }
         }
     }
 
@@ -294,22 +391,16 @@
     for (const Row &r : rows) {
         Total t{r.key, r.counter, r.hw_frames + r.pos_frames - r.neg_frames,
                 r.hw_bytes + r.pos_bytes - r.neg_bytes, true};
-        const Sum *finer = nullptr;
+        const Cover *finer = nullptr; // stays so for an exact flow
         if (r.key.type == FlowType::Vsan) {
-            if (auto it = by_vsan.find(r.key.vsan); it != by_vsan.end()) {
-                finer = &it->second;
-            }
-            t.complete = !vsan_incomplete.contains(r.key.vsan);
+            finer = by_vsan.find(r.key.vsan);
         } else if (r.key.type == FlowType::Domain) {
-            const uint32_t pair = domain_pair(r.key);
-            if (auto it = by_pair.find(pair); it != by_pair.end()) {
-                finer = &it->second;
-            }
-            t.complete = !pair_incomplete.contains(pair);
+            finer = by_pair.find(domain_pair(r.key));
         }
         if (finer != nullptr) {
             t.frames += finer->frames;
             t.bytes += finer->bytes;
+            t.complete = finer->complete;
         }
         out.push_back(t);
     }
